In the test of refused messaging requests, the bodies that pair a string token with a topic are spliced together by hand, so the topic under test is hard to find among the quotes. Both checks on each answer also repeat the same text to name the failing case. Make the table easy to read and name the case once, with the same requests and expectations.

The first four rows of the case table differ only in their topic, yet each one repeats the raw string pieces around token. The value that matters, such as "a b" or the 901 letters, sits between fragments like R"(","topic":")" and a closing quote that is written differently from row to row. The two "nope" rows have the same shape as a single literal. A new topic case means copying that quoting again, and a misplaced quote would send malformed JSON. The server would then probably refuse the request for a reason other than the one the row is meant to test.

I want one static helper in the fixture, subscriptionBody(), that takes a token and a topic and returns the text. The obvious alternative is to build a pf::Json and dump it, but that hands the spelling on the wire to the serializer. The café row is written with the escape \u00e9, and a default dump would probably send the UTF-8 bytes instead. Plain concatenation puts the topic in as given, so the escape stays an escape. The cost is that the caller must pass text that is valid inside a JSON string, and the helper's comment should say so.

With the token abc and the topic "a b", the present row produces {"token":"abc","topic":"a b"}, and the helper produces the same characters. For the empty topic both give {"token":"abc","topic":""}. The "nope" rows also keep their exact text, for subscribe and unsubscribe alike, because both requests carry the same two fields. The rows with a numeric token, with no topic and with "not json" stay written out: their irregular shape is what they test, and a helper that could produce them would be harder to read than the literals.

The loop has a smaller duplication: both expectations append c.path and the first 80 characters of c.body. A single SCOPED_TRACE after the request covers both. It also reaches failures recorded inside statusOf(), which probably makes expectations of its own while checking the error's shape; today such a failure would not name the case. If the "not json" row got a wrong status, the present message ends with "/v1/messaging/subscribe not json". Under the trace the same text appears in the trace section of the failure. c.path is a const char*, so it has to become a std::string before the concatenation. The limit of 80 characters stays, since it keeps long bodies out of the output.

This is test code whose cases are already the checks, so no further test is needed. What has to hold is that the rows keep their order, paths, statuses and names, that the status name is still compared only where c.name is set, and that the check after the loop still finds no topics for token. The trace lives in the loop body's scope, so it ends with each case and does not label the later checks.

@@ -89,6 +89,12 @@
         EXPECT_EQ(response.statusCode, 200) << response.text();
         return jsonOf(response).value("token", "");
     }
+    // The text of a request that names a token and a topic, for tests that send their bodies as
+    // raw text. Both values go between the quotes unchanged, so a JSON escape in the topic reaches
+    // the server as an escape; the caller passes only what is valid inside a JSON string.
+    static std::string subscriptionBody(const std::string& token, const std::string& topic) {
+        return R"({"token":")" + token + R"(","topic":")" + topic + R"("})";
+    }
     // The error's status name, after checking its shape.
     static std::string statusOf(const pf::http::Response& response) {
         pf::Json json = jsonOf(response);
@@ -152,13 +158,12 @@
         // for its size (413) and not as bad JSON (400).
         const char* name;
     } cases[] = {
-        {"/v1/messaging/subscribe", R"({"token":")" + token + R"(","topic":"a b"})", 400, "INVALID_TOPIC_NAME"},
-        {"/v1/messaging/subscribe", R"({"token":")" + token + R"(","topic":""})", 400, "INVALID_TOPIC_NAME"},
-        {"/v1/messaging/subscribe", R"({"token":")" + token + R"(","topic":")" + std::string(901, 'a') + "\"}", 400,
-         "INVALID_TOPIC_NAME"},
-        {"/v1/messaging/subscribe", R"({"token":")" + token + R"(","topic":"caf\u00e9"})", 400, "INVALID_TOPIC_NAME"},
-        {"/v1/messaging/subscribe", R"({"token":"nope","topic":"conv1"})", 404, "UNREGISTERED"},
-        {"/v1/messaging/unsubscribe", R"({"token":"nope","topic":"conv1"})", 404, "UNREGISTERED"},
+        {"/v1/messaging/subscribe", subscriptionBody(token, "a b"), 400, "INVALID_TOPIC_NAME"},
+        {"/v1/messaging/subscribe", subscriptionBody(token, ""), 400, "INVALID_TOPIC_NAME"},
+        {"/v1/messaging/subscribe", subscriptionBody(token, std::string(901, 'a')), 400, "INVALID_TOPIC_NAME"},
+        {"/v1/messaging/subscribe", subscriptionBody(token, R"(caf\u00e9)"), 400, "INVALID_TOPIC_NAME"},
+        {"/v1/messaging/subscribe", subscriptionBody("nope", "conv1"), 404, "UNREGISTERED"},
+        {"/v1/messaging/unsubscribe", subscriptionBody("nope", "conv1"), 404, "UNREGISTERED"},
         {"/v1/messaging/subscribe", R"({"token":7,"topic":"conv1"})", 400, "INVALID_ARGUMENT"},
         {"/v1/messaging/subscribe", R"({"token":")" + token + R"("})", 400, "INVALID_ARGUMENT"},
         {"/v1/messaging/subscribe", "not json", 400, "INVALID_ARGUMENT"},
@@ -167,10 +172,12 @@
     };
     for (const auto& c : cases) {
         auto response = send(pf::http::Method::Post, c.path, c.body, {{"Content-Type", "application/json"}});
-        // Cut to 80 characters so that the oversized bodies do not flood the failure message.
-        EXPECT_EQ(response.statusCode, c.status) << c.path << " " << c.body.substr(0, 80);
+        // Names the case in each failure below, those recorded inside statusOf() included. The body
+        // is cut to 80 characters so that the oversized ones do not flood the failure message.
+        SCOPED_TRACE(std::string(c.path) + " " + c.body.substr(0, 80));
+        EXPECT_EQ(response.statusCode, c.status);
         if (c.name) {
-            EXPECT_EQ(statusOf(response), c.name) << c.path << " " << c.body.substr(0, 80);
+            EXPECT_EQ(statusOf(response), c.name);
         }
     }
     // No refused request left a subscription behind, so the count of three below starts from zero.
